The wav player cycle test always draws the same 200 random cycles from one fixed seed, so repeated sanitizer runs repeat the same choices of file, wait and action. When a cycle breaks the end-count check, the message gives only the cycle number.

Let KV_PLAYWAV_SEED choose another sequence and KV_PLAYWAV_CYCLES another number of cycles, each up to a million. The sound must keep playing in longer runs. Unset or empty variables keep today's run, and an unusable value fails the test. A failed cycle should name its seed and steps, also when a report arrives too late.

The test makes its choices with `std::mt19937 random(78)` and loops while `cycle < 200`. Both numbers are literals, so every run draws the same files, waits and actions. Thread scheduling still varies between runs, but the space of start, stop and delegate sequences does not. For a test whose purpose is to let ThreadSanitizer and AddressSanitizer watch unusual overlaps, that is a real limit: widening the search means changing the source and rebuilding.

The second weakness is what a failure says. `EXPECT_LE(reports.dones(), size_t(cycleStarts))` prints only the cycle number. To learn what that player went through, someone has to replay the generator by hand up to that cycle. Late reports are worse off, because `late += reports.late()` folds them into one total, and a total cannot say which cycle produced them.

I read two environment variables, `KV_PLAYWAV_SEED` and `KV_PLAYWAV_CYCLES`, through a small helper called `numberFromEnv`. Environment variables suit a gtest binary, since they need no `main` of our own and work under whichever sanitizer preset is in use. A parameterized test over several seeds would be the other obvious route, but it would lengthen each ordinary run and would still fix the set of seeds in the source. Seeding from `std::random_device` would make ordinary runs differ from each other, which I do not want by default.

The helper returns the fallback when the variable is unset or empty, so the ordinary run still uses seed 78 and 200 cycles. A value that is not a whole number in range must not be ignored quietly, because the person would believe that a different sequence had been tried. With `KV_PLAYWAV_SEED=12x`, `strtol` stops at the `x`, the end check fails, and `ADD_FAILURE` names the variable and its text. Seed 0 is allowed, but the cycle count starts at 1, because a run with no cycles would pass without testing anything. The upper limit of 1000000 also rejects the saturated result that `strtol` gives for an overlong number.

A longer run has a consequence in the driver thread. It moves the clock only until two minutes have passed, which is a guard against a hang. If the loop outlasts that, the clock stands still and the remaining cycles no longer overlap with moving sound, while the test may well stay green. I therefore allow 600 ms per cycle and never less than two minutes. For 200 cycles, 200 times 600 ms is exactly two minutes, so the default limit is the same as now. For 1000 cycles the limit becomes ten minutes. The random waits in one cycle are at most five, each under 3 ms, so 600 ms leaves ample room for a slow sanitizer build.

For the failure text I collect the steps of each cycle in a string. The start sequence and the random sleep each occur twice in the loop, so I put each into a local lambda that records the step and then performs it. This keeps the recorded text next to the action it describes. `startRandom` also increments `starts`, while `cycleStarts` stays in the loop, where it begins at 1 for the first start and grows with each restart.

The order of the draws has to stay as it is, otherwise seed 78 would mean a different sequence. `startRandom` draws the file index once with `pick(4)`, and `waitRandom` draws once with `pick(3000)`, at the same points as the present lines. The final `pick(2)` moves into a named bool before the branch, which is still a single draw in the same position. Recording a step draws nothing.

As an example, take a cycle that starts the 20000-byte file, waits 150 us, stops, waits 900 us and is then destroyed with its delegate still set. If it reported two ends, the message today would identify it only as, say, `cycle 17`. With the new text it reads `seed 78, cycle 17: start 20000 wait 150us stop wait 900us destroy`. That shows directly that there was one start, and it gives the seed needed to draw the same steps again. The seed does not fix how the threads interleave, so I say that in the opening comment rather than promise an exact replay.

What the test should pin down per cycle is the existing limit of one end per start, and additionally that `reports.late()` is zero. `KVPlayWav` promises that no report runs or begins once `SetDelegate(nullptr)` or the destructor has returned, and `reports.close()` comes after one of these in both branches, so the new check follows from that promise. The running total stays, since it is probably checked after the loop. I also record the seed and the cycle count as test properties at the beginning, so that the results file states which run it describes.

@@ -4,15 +4,36 @@
 // ThreadSanitizer and AddressSanitizer (presets tsan and asan) this shows the player's
 // threads and the owner sharing nothing unguarded, and no report reaching a receiver after
 // SetDelegate(nullptr) or the destructor returned.
+// KV_PLAYWAV_SEED draws another sequence of steps and KV_PLAYWAV_CYCLES sets another number
+// of players than 200. A failed cycle names its seed and steps; the seed fixes the steps, not
+// how the threads interleave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "WavPlayerRig.h"
 
 namespace {
 
+// The whole number in the environment variable `name`, from `least` to a million; `fallback`
+// when it is unset or empty. Any other text fails the test.
+int numberFromEnv(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= 1000000) return int(value);
+    ADD_FAILURE() << name << " is no number from " << least << " to 1000000: " << text;
+    return fallback;
+}
+
 TEST(KVPlayWavCycles, TwoHundredRandomCyclesWhilePlaying) {
+    const int seed = numberFromEnv("KV_PLAYWAV_SEED", 0, 78);
+    const int cycles = numberFromEnv("KV_PLAYWAV_CYCLES", 1, 200);
+    RecordProperty("seed", seed);
+    RecordProperty("cycles", cycles);
     kvtest::TempDir dir;
     // No sound, less than a buffer, between one and two buffers, more than the queue.
     const size_t sizes[] = {0, 20000, 100000, 480000};
@@ -25,37 +46,54 @@
     std::atomic<bool> driving{true};
     // 2 ms of sound every 100 us: a 5 s file ends in about a quarter of a second.
     std::thread driver([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        // Long enough for every cycle asked for, so that the sound never stands still.
+        const auto limit = std::max<std::chrono::milliseconds>(
+            std::chrono::minutes(2), cycles * std::chrono::milliseconds(600));
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (driving.load() && std::chrono::steady_clock::now() < end) {
             rig.clock.advanceUs(2000);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
 
-    std::mt19937 random(78);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     int starts = 0, late = 0;
     size_t ends = 0;
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    // What the running cycle has done so far, for its failure message.
+    std::string steps;
+    const auto startRandom = [&](KVPlayWav& player) {
+        const size_t file = size_t(pick(4));
+        steps += " start " + std::to_string(sizes[file]);
+        player.SetFilePath(files[file]);
+        player.Start();
+        ++starts;
+    };
+    const auto waitRandom = [&] {
+        const int us = pick(3000);
+        steps += " wait " + std::to_string(us) + "us";
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+    };
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        steps.clear();
         wavtest::Reports reports(rig.now());
         auto player = std::make_unique<KVPlayWav>(rig.factory());
         player->SetDelegate(&reports);
-        player->SetFilePath(files[size_t(pick(4))]);
-        player->Start();
-        ++starts;
+        startRandom(*player);
         int cycleStarts = 1;
         for (int op = pick(5); op > 0; --op) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pick(3000)));
+            waitRandom();
             switch (pick(4)) {
                 case 0:
-                    player->SetFilePath(files[size_t(pick(4))]);
-                    player->Start();
-                    ++starts, ++cycleStarts;
+                    startRandom(*player);
+                    ++cycleStarts;
                     break;
                 case 1:
+                    steps += " stop";
                     player->Stop();
                     break;
                 case 2:
+                    steps += " renew-delegate";
                     player->SetDelegate(nullptr);
                     player->SetDelegate(&reports);
                     break;
@@ -63,8 +101,10 @@
                     break;
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(pick(3000)));
-        if (pick(2) == 0) {
+        waitRandom();
+        const bool dropFirst = pick(2) == 0;
+        steps += dropFirst ? " drop-delegate destroy" : " destroy";
+        if (dropFirst) {
             player->SetDelegate(nullptr);
             reports.close();
             player.reset();
@@ -74,8 +114,11 @@
         }
         late += reports.late();
         ends += reports.dones();
-        // At most one end per start.
-        EXPECT_LE(reports.dones(), size_t(cycleStarts)) << "cycle " << cycle;
+        const std::string where =
+            "seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle) + ":" + steps;
+        // At most one end per start, and no report after the promise of none.
+        EXPECT_LE(reports.dones(), size_t(cycleStarts)) << where;
+        EXPECT_EQ(0, reports.late()) << where;
     }
     driving = false;
     driver.join();
